TBitMatrixParser only recognises a symbol that fills its matrix exactly. If the sampled matrix also holds a light margin, so that its own size is no symbol size, version() is null and no codewords can be read, although the symbol is intact. A clean symbol with a complete outer frame should be found inside such a margin, however wide or uneven, and give the same version, mapping matrix and codewords as without it. extractDataRegion should accept these matrices too. A matrix whose own size is a symbol size must be read as it is today.

The constructor takes bitMatrix.height() as the symbol height and bitMatrix.width() as its width. It returns early when the height is below 8, above 144 or odd, and again when TVersion::getVersionForDimensions finds no entry. So the matrix has to be exactly the symbol. One light row or column too many changes the size, and FVersion stays null.

That is a poor reason to give up, because a Data Matrix symbol marks its own limits. Its left column and bottom row are dark throughout, while its top row and right column alternate between dark and light. The smallest rectangle around the dark modules is therefore the symbol itself, provided that the margin is clean. The size can then be looked up from that rectangle instead of from the whole matrix.

Take a 10 x 10 symbol with one light row above it and one light column to its left. The matrix is 11 x 11, so dimension is 11, the test (dimension & 1) != 0 holds, and the constructor returns with no version. With the new lines, findSymbolArea finds no version for 11 x 11 and scans the rows. It gets left = 1, top = 1, right = 10 and bottom = 10, which is a 10 x 10 area at (1, 1). The lookup then uses 10 and 10, and extraction reads its first data module at row 2, column 2 of the matrix, where the present formula would read row 1, column 1.

The upper limit behaves in the same way. A 144 x 144 symbol with three light modules on every side makes a matrix of 150 x 150, and today 150 > 144 ends the constructor. Afterwards the range test applies to area.height, which is 144, so the symbol passes. This is why the range and parity tests have to use the area and not the matrix.

The order of the checks matters for compatibility. findSymbolArea first asks whether the whole matrix has a known size, and if so returns it untouched, with left and top at 0. I do not check the frame in that case. Such a matrix is accepted today even if its border is damaged, and error correction may well recover it, so a new check there could reject input that works. It also means that a 12 x 12 matrix is still read as a 12 x 12 symbol, whatever its outer modules look like.

For a trimmed area I do want the frame check. The rectangle around arbitrary dark modules can have a valid size by chance, and a plain dark 10 x 10 square in a larger matrix is an easy example. hasSymbolFrame requires both solid sides and both alternating sides, so the dark square fails at the second module of its top row. When the check fails, the function returns the whole matrix, which has no known size, and the result is a null version as before.

The alternation depends on which corner the count starts from. The top row is dark at even offsets from the left. The right column is light at the top and dark at odd offsets from the top, which makes it dark at the bottom, where it meets the solid row. This holds only for even sizes, and getVersionForDimensions returns nullptr for odd ones. The version lookup therefore comes before hasSymbolFrame in the condition.

TBitMatrix already has getEnclosingRectangle, but it returns the differences right - left and bottom - top, and I would have to confirm whether those limits are inclusive. firstSetInRow and lastSetInRow state plainly that they return the first and last set pixel, or -1 when there is none. A short loop over the rows with these two gives inclusive limits without any doubt. A blank matrix leaves bottom at -1 and falls back to the whole matrix, so blank matrices of unknown sizes, which the symbol size tests pass in, still have no version.

I could copy the trimmed area into a new TBitMatrix in the constructor and leave extractDataRegion alone. However, that function is public, and a caller may reasonably pass it the same matrix that the constructor received. With a copy, that call would raise the height error even though the parser had accepted the matrix. Letting extractDataRegion locate the area itself avoids the copy and keeps both entry points consistent. The cost is a second search in the constructor path, which is small for matrices of this size.

In extractDataRegion the height comparison now uses area.height, with the same EArgumentError text, and both read positions are offset by area.top and area.left. Positions in the result do not move. One consequence for direct callers is that a matrix of the right height but unknown width is read from (0, 0) today. If it contains a framed symbol, that symbol is now used, and the call raises when the symbol's height is not the version's. Without such a symbol, the behaviour is as before.

The decoder calls readCodewords on a parser and needs no change. That walk takes its input from the mapping matrix, which is the same as for the bare symbol, so the codewords should be the same too. What the decoder probably reports as a format error for a margined symbol can now become a decoded result.

A test should place known symbols inside larger matrices and compare version(), mappingMatrix() and readCodewords() with those of the bare symbol. It should include an uneven margin, an odd total height, a total height above 144, and a rectangular symbol with several data regions, because the offset has to apply to every region. It should also call extractDataRegion directly with the margined matrix. On the negative side, a dark square and a symbol with one broken frame module, each in a matrix of unknown size, should leave version() null.

@@ -4,23 +4,80 @@
  * large map of modules already read. readCodewords then walks the mapping matrix diagonally,
  * collecting eight modules per codeword and marking each one in that map, which tells later steps
  * of the walk what to skip. The marks are not cleared, so a parser gives its codewords once.
+ * A matrix whose own size is no symbol size may still hold a symbol inside a light margin. The
+ * margin is then left out before the version is looked up and the data regions are joined.
  */
 #include "barcode/Datamatrix/Internal/BitMatrixParser.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 #include "barcode/Common/Exceptions.h"
 
 namespace barcode::datamatrix {
+
+namespace {
+
+// The part of a matrix that the symbol covers, its frame included.
+struct TSymbolArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Whether the outermost modules of `area` form the frame of a symbol: the left column and the bottom
+// row are dark throughout, the top row and the right column alternate. Both sizes must be even.
+bool hasSymbolFrame(const TBitMatrix& bitMatrix, const TSymbolArea& area) {
+    const int right = area.left + area.width - 1;
+    const int bottom = area.top + area.height - 1;
+    for (int i = 0; i < area.width; ++i) {
+        if (!bitMatrix.getBit(area.left + i, bottom)) return false;
+        if (bitMatrix.getBit(area.left + i, area.top) != (i % 2 == 0)) return false;
+    }
+    for (int i = 0; i < area.height; ++i) {
+        if (!bitMatrix.getBit(area.left, area.top + i)) return false;
+        // Light at the top and dark at the bottom, where the column meets the solid row.
+        if (bitMatrix.getBit(right, area.top + i) != (i % 2 != 0)) return false;
+    }
+    return true;
+}
+
+// The whole matrix when its size is a symbol size. Otherwise the rectangle around its dark modules,
+// provided that this has a symbol size and a complete frame; failing that, the whole matrix again.
+TSymbolArea findSymbolArea(const TBitMatrix& bitMatrix) {
+    const TSymbolArea whole{0, 0, bitMatrix.width(), bitMatrix.height()};
+    if (TVersion::getVersionForDimensions(whole.height, whole.width) != nullptr) return whole;
+
+    int left = whole.width, top = whole.height, right = -1, bottom = -1;
+    for (int y = 0; y < whole.height; ++y) {
+        const int first = bitMatrix.firstSetInRow(y, 0, whole.width - 1);
+        if (first < 0) continue;
+        left = std::min(left, first);
+        right = std::max(right, bitMatrix.lastSetInRow(y, 0, whole.width - 1));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0) return whole;
+
+    const TSymbolArea trimmed{left, top, right - left + 1, bottom - top + 1};
+    // The lookup comes first: it rules out the odd sizes that the frame check cannot handle.
+    if (TVersion::getVersionForDimensions(trimmed.height, trimmed.width) == nullptr ||
+        !hasSymbolFrame(bitMatrix, trimmed))
+        return whole;
+    return trimmed;
+}
+
+} // namespace
 
 // An unsuitable height or an unknown size returns early with FVersion null and both matrices
 // empty, so version() must be checked before mappingMatrix() is used. FVersion has to be set
 // before extractDataRegion, which takes all its sizes from it.
 TBitMatrixParser::TBitMatrixParser(const TBitMatrix& bitMatrix) {
-    const int dimension = bitMatrix.height();
-    if (dimension < 8 || dimension > 144 || (dimension & 1) != 0) return;
-    FVersion = TVersion::getVersionForDimensions(dimension, bitMatrix.width());
+    const TSymbolArea area = findSymbolArea(bitMatrix);
+    if (area.height < 8 || area.height > 144 || (area.height & 1) != 0) return;
+    FVersion = TVersion::getVersionForDimensions(area.height, area.width);
     if (FVersion == nullptr) return;
     FMappingBitMatrix = extractDataRegion(bitMatrix);
     FReadMappingMatrix.emplace(FMappingBitMatrix->width(), FMappingBitMatrix->height());
@@ -29,7 +86,8 @@
 TBitMatrix TBitMatrixParser::extractDataRegion(const TBitMatrix& bitMatrix) const {
     const int symbolSizeRows = FVersion->symbolSizeRows();
     const int symbolSizeColumns = FVersion->symbolSizeColumns();
-    if (bitMatrix.height() != symbolSizeRows) throw EArgumentError("Dimension of bitMarix must match the version size");
+    const TSymbolArea area = findSymbolArea(bitMatrix);
+    if (area.height != symbolSizeRows) throw EArgumentError("Dimension of bitMarix must match the version size");
 
     const int dataRegionSizeRows = FVersion->dataRegionSizeRows();
     const int dataRegionSizeColumns = FVersion->dataRegionSizeColumns();
@@ -47,10 +105,10 @@
             for (int i = 0; i < dataRegionSizeRows; ++i) {
                 // Each region takes up its own size plus two frame modules, and the + 1 steps over
                 // the leading one. With 14-row regions, the second region starts at row 1 * 16 + 1
-                // = 17 and lands at row 14 of the result.
-                const int readRow = regionRow * (dataRegionSizeRows + 2) + 1 + i;
+                // = 17 of the symbol and lands at row 14 of the result.
+                const int readRow = area.top + regionRow * (dataRegionSizeRows + 2) + 1 + i;
                 for (int j = 0; j < dataRegionSizeColumns; ++j) {
-                    const int readColumn = regionColumn * (dataRegionSizeColumns + 2) + 1 + j;
+                    const int readColumn = area.left + regionColumn * (dataRegionSizeColumns + 2) + 1 + j;
                     if (bitMatrix.getBit(readColumn, readRow))
                         result.setBit(regionColumnOffset + j, regionRowOffset + i, true);
                 }
